getTransducerFilters hands the designed filters out as one flat sequence across the modules. As soon as a module has a different number of steering taps than transformer channels, the rest of the sequence shifts, and channels of one module receive filters designed for another. If the totals happen to agree, nothing is logged either. A module's channels should only ever receive filters of that module's own taps, and two beams should only be added where their taps belong to the same modules. The log should report unfiltered channels and unused filters even when the totals match, because these filters are what gets exported.

getTransducerFilters builds one list per module, with one default filter per Transformer child, and designs one filter per steering tap of the first beam. The loop at the end walks all modules with a single running position, flat, and copies designed[flat] into the next channel. That position knows nothing about modules. It is only right when every module before the last has exactly as many taps as transformer channels.

That equality is not guaranteed. Taps stand for transducers, channels stand for transformers, and a Transformer is documented as one input channel feeding its transducers, so one channel may well serve several taps. Take two modules with 2 channels and 3 taps each. The designed filters 0 to 2 belong to the first module and 3 to 5 to the second. Today the first module gets filters 0 and 1, but the second gets 2 and 3, so its first channel carries a delay and weight computed for a transducer in the other module. It should get 3 and 4.

The log does not catch every such case, because it only compares designed.size() with channels. With 3 taps in the first module, 1 in the second and 2 channels in each, both totals are 4 and nothing is written. Yet the third filter, which belongs to the first module, lands in the second module's first channel, and the second module's only proper filter moves to its second channel.

The information needed is already on the tap: SteeringTap has a moduleIndex, and a Loudspeaker answers getIndex. I let the design lambda also hand back the module index of each tap it used, in the same loop that collects delays and gains, so the indices come from the same snapshot of taps and respect the same transducer-count limit. Calling getSteeringTaps a second time for the indices would be shorter, but the beam could recompute between the two calls and the indices would no longer fit the filters. I match on getIndex and not on the position in the module list, because the tap carries the index and the two need not be assumed equal.

The fill then goes over the designed filters once. Each filter looks up its module and takes that module's next free channel. If the module is not in the list or has no free channel left, the filter is skipped. Within a module the order stays tap order, so an array whose taps come module by module in the order of the list, with matching counts, gets the same filters as before. I considered going further and matching each transducer to the transformer that feeds it, but that would change which filter a channel gets even where the counts agree, and it is a separate decision from keeping modules apart.

The sum of two beams has the same weakness on a smaller scale. It adds second[i] to designed[i] whenever the counts agree, so two designs of equal length whose taps belong to different modules would be mixed. I also require the two lists of module indices to be equal. If they differ, the first beam's filters are used alone, which is what already happens when the counts differ.

For the log I count the filters actually placed. Channels without a filter are channels minus used, and unused filters are designed.size() minus used. Each filter is placed at most once and each channel filled at most once, so neither subtraction can wrap. Both remainders can now be nonzero together, so the message names whichever apply. When only one applies, its wording is the same as today. The 3 and 1 tap example now reports 1 channel unfiltered and 1 filter unused.

A test should use two modules with more transducers than transformers and different delays per tap, and check that the second module's first channel matches the filter of its own first tap. A second case with equal totals but uneven modules should check that the channel without a tap keeps empty frequencies. A null module keeps its slot with index -1 and no channels, so it can never take a filter.

@@ -173,18 +173,20 @@
 
 // Each module gets one default filter per transformer child. The beams are copied under the lock
 // and designed outside it. Only the first beam is used, plus the second when there are exactly
-// two; the two are added bin by bin as complex values. The designed filters are then handed out in
-// order across modules.
+// two; the two are added bin by bin as complex values. Each designed filter then goes to the module
+// that its tap names, in tap order.
 std::vector<std::vector<TransducerFilter>> LoudspeakerClusterImpl::getTransducerFilters() const
 {
     std::vector<std::vector<TransducerFilter>> result;
     const auto modules = getChildren<Loudspeaker>();
+    std::vector<std::int64_t> moduleIndices;
     std::size_t channels = 0;
     for (const auto& module : modules) {
         // A null module gets an empty filter list but still takes its slot, so module positions
         // stay aligned.
         const std::size_t n = module ? module->getChildren<Transformer>().size() : 0;
         result.emplace_back(n);
+        moduleIndices.push_back(module ? module->getIndex() : -1);
         channels += n;
     }
 
@@ -197,7 +199,8 @@
     if (beams.empty() || !beams[0])
         return result;
 
-    const auto design = [](const BeamSteer& beam) {
+    // Also appends the module index of every designed tap to tapModules.
+    const auto design = [](const BeamSteer& beam, std::vector<std::int64_t>& tapModules) {
         const auto taps = beam.getSteeringTaps();
         // Taps beyond the beam's transducer count are left out of the design.
         const std::size_t z = std::min<std::size_t>(beam.getTransducerCount(), taps.size());
@@ -205,17 +208,20 @@
         for (std::size_t i = 0; i < z; ++i) {
             delays.push_back(taps[i].totalDelay);
             gains.push_back(taps[i].gain);
+            tapModules.push_back(taps[i].moduleIndex);
         }
         return designTransducerFilters(beam.getGain(), delays, gains, beam.getEqFrequency(),
                                        beam.getEqShape(), beam.getEqGain());
     };
 
-    std::vector<TransducerFilter> designed = design(*beams[0]);
+    std::vector<std::int64_t> tapModules;
+    std::vector<TransducerFilter> designed = design(*beams[0], tapModules);
     if (beams.size() == 2 && beams[1]) {
-        const std::vector<TransducerFilter> second = design(*beams[1]);
-        // The second beam is added only when both designs have the same count; otherwise the first
-        // beam's filters are used alone.
-        if (!designed.empty() && second.size() == designed.size()) {
+        std::vector<std::int64_t> secondModules;
+        const std::vector<TransducerFilter> second = design(*beams[1], secondModules);
+        // The second beam is added only when both designs have the same count and their taps belong
+        // to the same modules in the same order; otherwise the first beam's filters are used alone.
+        if (!designed.empty() && second.size() == designed.size() && secondModules == tapModules) {
             for (std::size_t i = 0; i < designed.size(); ++i) {
                 auto& re = designed[i].realParts;
                 auto& im = designed[i].imagParts;
@@ -227,28 +233,33 @@
         }
     }
 
-    // A count mismatch is only logged. Filling still goes as far as both sides reach.
-    if (designed.size() != channels)
+    // Each filter takes the next free channel of its tap's module. Without one it stays unused and
+    // never moves on to another module; channels without a filter keep their default.
+    std::vector<std::size_t> filled(result.size(), 0);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        const auto slot = std::find(moduleIndices.begin(), moduleIndices.end(), tapModules[i]);
+        const auto m = static_cast<std::size_t>(slot - moduleIndices.begin());
+        if (slot == moduleIndices.end() || filled[m] >= result[m].size())
+            continue;
+        TransducerFilter& out = result[m][filled[m]++];
+        out.frequencies = designed[i].frequencies;
+        out.realParts = designed[i].realParts;
+        out.imagParts = designed[i].imagParts;
+        ++used;
+    }
+
+    // A mismatch in any module is only logged, even when the totals agree.
+    if (used != channels || used != designed.size())
         juce::Logger::writeToLog(
             "Transducer filters: " + juce::String(designed.size()) + " designed filters for "
-            + juce::String(channels) + " transformer channels; "
-            + (designed.size() < channels
-                   ? juce::String(channels - designed.size()) + " channels are left unfiltered"
-                   : juce::String(designed.size() - channels) + " filters are left unused"));
-
-    // One designed filter per channel, in tap order, as far as both go.
-    std::size_t flat = 0;
-    for (auto& moduleFilters : result) {
-        for (TransducerFilter& out : moduleFilters) {
-            // Returning here leaves the remaining channels with their default filters.
-            if (flat >= designed.size())
-                return result;
-            out.frequencies = designed[flat].frequencies;
-            out.realParts = designed[flat].realParts;
-            out.imagParts = designed[flat].imagParts;
-            ++flat;
-        }
-    }
+            + juce::String(channels) + " transformer channels"
+            + (used < channels
+                   ? "; " + juce::String(channels - used) + " channels are left unfiltered"
+                   : juce::String())
+            + (used < designed.size()
+                   ? "; " + juce::String(designed.size() - used) + " filters are left unused"
+                   : juce::String()));
     return result;
 }
 
